The fragment functions for the font, heading, paragraph, br, anchor, form, input, textarea and select buttons each spell out their own tag syntax. Angle brackets, attribute separators and closing tags are mixed into string literals, and a wrapping element is named separately in its opening and closing tag. A slip in one literal gives broken HTML that still compiles, and the deliberate " > " ending of some tags is easy to mistake for one. Tag syntax should be stated once and shared by these functions. The text that each button inserts must stay exactly the same, character for character.

The functions I am looking at all do the same small job. They open a tag, add zero or more attributes, and in the wrapping cases add the selection and a closing tag. Today each one does this with its own string literals. `fontSizeFragment` starts from `"<font size="`, passes the number through `quoted`, adds `u'>'`, then the selection, then `"</font>"`. `anchorNameFragment`, `formFragment` and `textAreaFragment` repeat that pattern with other words.

The weakness is that the syntax and the content share the same literals. The literal `" value="` in `radioButtonFragment` holds a separating space, an attribute name and an equals sign, and nothing but care keeps the space there. The wrapping functions also name their element twice, once at each end of the expression. If someone copies `formFragment` for a new element and changes only the first literal, the compiler accepts it and the button inserts mismatched tags.

There is a second trap in how tags end. Most end in a plain `>`, but the radio button, the text area and the text field end in `" > "`, with a space on each side. The header states that the spaces are as the buttons have always written them, so this is a contract. In the present lines it looks like an accident in a short literal of its own, and a tidy-minded reader could easily normalise it.

So I want a few local helpers in the anonymous namespace beside `quoted`. `quotedAttribute` produces one attribute with its leading space, and it uses `quoted` for the value. `openingTag` and `closingTag` produce the two kinds of tag. `wrapped` puts content between them and takes the element name once, so the two ends cannot disagree. `spacedOpeningTag` gives the `" > "` ending a name, which makes the choice visible in each function that uses it.

I considered a small builder class with chained calls for the attributes. It would also work, but the attributes here are at most three short strings in a fixed order, and plain concatenation already expresses that. Free functions that return `QString` match `quoted` and need no state. I also considered a boolean parameter on `openingTag` for the spacing, but `openingTag(element, attributes, true)` tells a reader nothing, whereas a second function name does.

Fixed attributes such as `method=post` and `type=Checkbox` stay as literals with their leading space, because they carry no value from the caller. The same goes for the bare values: the rows, the columns and the text field size are written without quotes, and I keep `" rows="`, `" cols="` and `" size="` as literals in front of them. Passing them through `quotedAttribute` would add quotes and change what the buttons insert. A separate helper for bare attributes would save very little for three values.

`paragraphFragment` gains the most in readability. It currently has two complete return expressions that differ only in the `align` attribute. With the attributes held in a string that starts empty, the condition decides only whether `align` is filled in, and a single `wrapped` call follows. For an absent item, or for "指定なし", the string stays empty and `openingTag` yields `<p>` with no stray space, because the space belongs to the attribute and not to the tag. With the item "center" and the selection "abc", both forms give `<p align="center">abc</p>`.

`headingFragment` builds its element name from the level, so the name becomes `h` followed by the number and goes to `wrapped` once. Level 2 with the selection "abc" gives `<h2>abc</h2>` under the present lines, where `n` is inserted in two places, and the same text under the new ones. The existing comment says that the same number goes into both tags, and it stays true. The level is still not range-checked, since that is a separate question of behaviour.

`textAreaFragment` is the one wrapping function that cannot use `wrapped`, because its opening tag is the spaced one. I give it a local `element` and pass that to both `spacedOpeningTag` and `closingTag`, so the name is still written once. For the name "memo", rows "4", columns "40" and the selection "abc", the present expression gives `<textarea name="memo" rows=4 cols=40 > abc</textarea>`. In the new form the attributes string is ` name="memo" rows=4 cols=40`, the spaced tag adds `" > "`, and the result is identical, including the space before "abc".

Empty values need a little thought, because the callers can produce them. The clear button passes an empty string when no list item is selected, and `clearFragment` then gives `<br clear="">`. `quotedAttribute` must therefore not skip an attribute whose value is empty, and it does not, because it always writes the name, the equals sign and both quotes. An empty selection likewise leaves the opening and closing tags adjacent, as in `<font size="1"></font>`.

No signature changes, so the button code that calls these functions compiles as before. The helpers live in the anonymous namespace and are invisible to other files, and the header needs nothing. I leave `documentSkeletonFragment` and `optionFragment` alone. The extra temporary strings are not a concern, because a fragment is built once per click and is a short piece of text.

The tests should pin exact strings, since identical output is the whole requirement. The existing cases already cover the font size with nothing selected, the clear item "all", the anchor name and the check box. The cases that matter most for this work are the spaced endings of the radio button, text area and text field, the bare paragraph beside the aligned one, a heading with its number in both tags, and the form with `mailto:` inside the quotes. Whether each of those is already pinned still has to be checked, and any that is missing is worth adding separately.

@@ -15,34 +15,64 @@
     return u'"' + value + u'"';
 }
 
+// One attribute with its value in double quotes, led by the space that separates it from the
+// text before it.
+QString quotedAttribute(const QString &name, const QString &value)
+{
+    return u' ' + name + u'=' + quoted(value);
+}
+
+// The attributes bring their own leading spaces, so an empty string gives the plain tag.
+QString openingTag(const QString &element, const QString &attributes)
+{
+    return u'<' + element + attributes + u'>';
+}
+
+// The same with a space on each side of the ">", which some of the buttons write on purpose.
+QString spacedOpeningTag(const QString &element, const QString &attributes)
+{
+    return u'<' + element + attributes + QStringLiteral(" > ");
+}
+
+QString closingTag(const QString &element)
+{
+    return QStringLiteral("</") + element + u'>';
+}
+
+// The content between the opening and closing tags of one element.
+QString wrapped(const QString &element, const QString &attributes, const QString &content)
+{
+    return openingTag(element, attributes) + content + closingTag(element);
+}
+
 } // namespace
 
 QString fontSizeFragment(int size, const QString &selection)
 {
     // Example: size 3 with selection "abc" gives <font size="3">abc</font>.
-    return QStringLiteral("<font size=") + quoted(QString::number(size)) + u'>' + selection + QStringLiteral("</font>");
+    return wrapped(QStringLiteral("font"), quotedAttribute(QStringLiteral("size"), QString::number(size)), selection);
 }
 
 QString headingFragment(int level, const QString &selection)
 {
-    const QString n = QString::number(level);
     // The same number goes into both tags, so level 2 gives <h2>…</h2>; the level is not
     // range-checked here.
-    return QStringLiteral("<h") + n + u'>' + selection + QStringLiteral("</h") + n + u'>';
+    return wrapped(u'h' + QString::number(level), QString(), selection);
 }
 
 QString paragraphFragment(const std::optional<QString> &alignItem, const QString &selection)
 {
     // An absent item, or the "指定なし" entry that heads List1 in the palette, gives a bare <p>; any
     // other item, such as "center", becomes <p align="center">.
+    QString attributes;
     if (alignItem && *alignItem != QStringLiteral("指定なし"))
-        return QStringLiteral("<p align=") + quoted(*alignItem) + u'>' + selection + QStringLiteral("</p>");
-    return QStringLiteral("<p>") + selection + QStringLiteral("</p>");
+        attributes = quotedAttribute(QStringLiteral("align"), *alignItem);
+    return wrapped(QStringLiteral("p"), attributes, selection);
 }
 
 QString clearFragment(const QString &clearItem)
 {
-    return QStringLiteral("<br clear=") + quoted(clearItem) + u'>';
+    return openingTag(QStringLiteral("br"), quotedAttribute(QStringLiteral("clear"), clearItem));
 }
 
 QString documentSkeletonFragment()
@@ -53,49 +83,56 @@
 
 QString anchorNameFragment(const QString &name, const QString &selection)
 {
-    return QStringLiteral("<a name=") + quoted(name) + u'>' + selection + QStringLiteral("</a>");
+    return wrapped(QStringLiteral("a"), quotedAttribute(QStringLiteral("name"), name), selection);
 }
 
 QString formFragment(const QString &address, const QString &selection)
 {
     // The "mailto:" prefix goes inside the quotes, so the address "x" becomes action="mailto:x".
-    return QStringLiteral("<form method=post action=") + quoted(QStringLiteral("mailto:") + address) + u'>' +
-           selection + QStringLiteral("</form>");
+    const QString attributes = QStringLiteral(" method=post") +
+                               quotedAttribute(QStringLiteral("action"), QStringLiteral("mailto:") + address);
+    return wrapped(QStringLiteral("form"), attributes, selection);
 }
 
 QString checkBoxFragment(const QString &name)
 {
-    return QStringLiteral("<input type=Checkbox name=") + quoted(name) + u'>';
+    return openingTag(QStringLiteral("input"),
+                      QStringLiteral(" type=Checkbox") + quotedAttribute(QStringLiteral("name"), name));
 }
 
 QString radioButtonFragment(const QString &name, const QString &value)
 {
     // Ends with " > ", spaces included, unlike the checkbox and submit fragments.
-    return QStringLiteral("<input type=Radio name=") + quoted(name) + QStringLiteral(" value=") + quoted(value) +
-           QStringLiteral(" > ");
+    const QString attributes = QStringLiteral(" type=Radio") + quotedAttribute(QStringLiteral("name"), name) +
+                               quotedAttribute(QStringLiteral("value"), value);
+    return spacedOpeningTag(QStringLiteral("input"), attributes);
 }
 
 QString submitFragment(const QString &caption)
 {
-    return QStringLiteral("<input type=Submit value=") + quoted(caption) + u'>';
+    return openingTag(QStringLiteral("input"),
+                      QStringLiteral(" type=Submit") + quotedAttribute(QStringLiteral("value"), caption));
 }
 
 QString resetFragment(const QString &caption)
 {
-    return QStringLiteral("<input type=Reset value=") + quoted(caption) + u'>';
+    return openingTag(QStringLiteral("input"),
+                      QStringLiteral(" type=Reset") + quotedAttribute(QStringLiteral("value"), caption));
 }
 
 QString textAreaFragment(const QString &name, const QString &rows, const QString &columns, const QString &selection)
 {
     // The rows and columns strings are inserted verbatim without quotes, in whatever form the
     // caller passes them.
-    return QStringLiteral("<textarea name=") + quoted(name) + QStringLiteral(" rows=") + rows +
-           QStringLiteral(" cols=") + columns + QStringLiteral(" > ") + selection + QStringLiteral("</textarea>");
+    const QString element = QStringLiteral("textarea");
+    const QString attributes = quotedAttribute(QStringLiteral("name"), name) + QStringLiteral(" rows=") + rows +
+                               QStringLiteral(" cols=") + columns;
+    return spacedOpeningTag(element, attributes) + selection + closingTag(element);
 }
 
 QString selectFragment(const QString &name)
 {
-    return QStringLiteral("<select name=") + quoted(name) + u'>';
+    return openingTag(QStringLiteral("select"), quotedAttribute(QStringLiteral("name"), name));
 }
 
 QString optionFragment(const QString &item)
@@ -105,5 +142,6 @@
 
 QString textFieldFragment(const QString &name, const QString &size)
 {
-    return QStringLiteral("<input name=") + quoted(name) + QStringLiteral(" size=") + size + QStringLiteral(" > ");
+    return spacedOpeningTag(QStringLiteral("input"),
+                            quotedAttribute(QStringLiteral("name"), name) + QStringLiteral(" size=") + size);
 }
